Long tooltips are hard to read. The tip appears as one line however long its text is, so it can run past the screen, and it vanishes after the same standard time as a two-word tip. A long tooltip should break into several lines of moderate width and stay up long enough to be read, also after its text changes. Tips that are short should look and behave as they do today.

CreateTooltip makes the tooltip window, raises it to the top and registers the tool with TTM_ADDTOOLW. Once that window exists, UpdateTooltip only sends a new text and a new rectangle. Neither tells the control how wide a tip may become or how long it may stay. Without a maximum width, the Windows tooltip control draws the whole text on one line, and its standard display time is ten times the double-click time, whatever the length of the text. That suits a label of a few words but not a sentence or two of explanation.

The control already has a message for each half of this, so I do not need to insert line breaks into the string myself. TTM_SETMAXTIPWIDTH makes it wrap at spaces, measured with its own font, which counting characters could not do reliably. As the limit I take a third of the work area that WorkAreaOf reports for the owner, because a fixed pixel width would look cramped on a large screen and too wide on a small one. For the time I allow 50 ms per character, about twenty characters a second, and cap it at 32767 ms, since the control keeps the delay in a signed 16-bit value.

The display time must never drop below the standard one, which depends on the user's double-click setting. So I first reset TTDT_AUTOPOP with -1, read back the resulting standard time, and set a longer one only if the text needs it. The reset also matters when a long text is replaced by a short one, because otherwise the short tip would keep the long delay. An empty text simply leaves the standard time in force.

Take a tooltip of 300 characters, a work area 1920 pixels wide and a double-click time of 500 ms. At present it is a single line that goes away after 5000 ms. With the change it wraps at 640 pixels and stays for 15000 ms. A tip of 20 characters needs only 1000 ms by the same rule, so it keeps its 5000 ms, and it stays on one line as long as it is narrower than 640 pixels. One visible side effect is that line breaks already contained in a tooltip text now take effect, which is surely what their author wanted.

Both paths need the limits: CreateTooltip before the tool is added, and UpdateTooltip before the new text is sent, so that the text is laid out with the right width. The controls code calls CreateTooltip directly, so handling only the update would miss tips that are never updated. A window moved to another monitor takes the new width at its next tooltip update, which I find acceptable. A test should read TTM_GETMAXTIPWIDTH and TTM_GETDELAYTIME after creation, and again after going from a long text to a short one.

@@ -51,6 +51,30 @@
 
     LPARAM Param() { return reinterpret_cast<LPARAM>(&info); }
 };
+
+// About twenty characters a second, an unhurried reading speed.
+const LRESULT kTooltipReadingMsPerUnit = 50;
+// The tooltip control keeps its delay times in a signed 16-bit value.
+const LRESULT kTooltipLongestMs = 32767;
+
+// Lets a long tooltip wrap and gives the user time to read it. On a work area 1920 wide, a text of
+// 300 units wraps at 640 pixels and stays for 15 seconds. A short text is neither widened nor
+// shown for less than the standard time.
+void FitTooltipToText(HWND tooltipWindow, HWND owner, size_t length) {
+    const RECT workArea = WorkAreaOf(owner);
+    // Without a maximum width the control draws every text on a single line.
+    SendMessageW(tooltipWindow, TTM_SETMAXTIPWIDTH, 0, (workArea.right - workArea.left) / 3);
+
+    // -1 brings back the standard time, which follows the user's double-click time. It also undoes
+    // the longer time of an earlier text.
+    SendMessageW(tooltipWindow, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+    const LRESULT standard = SendMessageW(tooltipWindow, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    const LRESULT reading =
+        std::min(static_cast<LRESULT>(length) * kTooltipReadingMsPerUnit, kTooltipLongestMs);
+    if (reading > standard) {
+        SendMessageW(tooltipWindow, TTM_SETDELAYTIME, TTDT_AUTOPOP, reading);
+    }
+}
 
 }  // namespace
 
@@ -430,6 +454,7 @@
                                     WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0, 0, 0, owner,
                                     nullptr, nullptr, nullptr);
     SetWindowPos(tooltipWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    FitTooltipToText(tooltipWindow, owner, tooltip.size());
     TooltipRecord record(owner, tooltip);
     SendMessageW(tooltipWindow, TTM_ADDTOOLW, 0, record.Param());
 }
@@ -439,6 +464,8 @@
         CreateTooltip(hwnd);
         return;
     }
+    // Comes before the new text, so that the text is laid out with the right width.
+    FitTooltipToText(tooltipWindow, hwnd, tooltip.size());
     // Each message changes only its own part, the text or the rectangle. The tool is found by hwnd
     // and uId, so these must be the same as when it was added.
     TooltipRecord record(hwnd, tooltip);
